When the directory of a watched file is deleted and created again, the watcher goes silent for good, although the process keeps running. When the directory is renamed, the watcher keeps following the renamed one and ignores its replacement. Configuration reloads then stop without any sign. The watcher should pick up the directory again once it is back at its path, and then report each watched file that exists there, even if its content is unchanged. Writes inside a directory that was renamed away should no longer be reported. Closing the watcher must also end the waiting.

An inotify watch belongs to the directory that was found at a path when the watch was added, not to the path itself. This file promises its callers something about paths. The two agree only as long as the same directory stays in place. Deployment tools and backup restores often replace a whole directory, and from that moment the watch number in `watches_` no longer stands for what the caller asked for.

Deletion is the first case. The kernel drops the watch and queues a final `IN_IGNORED` event, which arrives even though `kMask` does not ask for it. `ParseEvents` discards it, because the event has no name and `ev.len == 0` leads to `continue`. `ReadLoop` therefore learns nothing. It goes back to `async_read_some` on a descriptor that may have no watch left, and waits for events that cannot come.

Renaming is the second case, and it is arguably worse. `kMask` holds only `IN_CLOSE_WRITE` and `IN_MOVED_TO`, so the kernel is never asked to say that the directory itself has moved. The watch stays alive and follows the renamed directory. Writes in the old copy are reported under the original path, while writes in the new directory at that path are not reported.

An example makes the deletion case concrete. Take the watched path "/etc/app/a.yaml" under watch 1, and delete "/etc/app". The read delivers an event with `wd` 1, mask `IN_IGNORED` and `len` 0. Today `ParseEvents` returns an empty vector for it. With the change it returns one event with an empty name, `ReadLoop` erases entry 1 from `watches_`, and "/etc/app/a.yaml" goes into `lost_`. `Rearm` then asks for "/etc/app" again and, if that fails, repeats the attempt every second.

For the rename case, move "/etc/app" to "/etc/app.old", create a new "/etc/app", and then write "a.yaml" in the old copy. Today that write yields watch 1 with the name "a.yaml", which matches, so the callback gets "/etc/app/a.yaml" although that file has not changed. With `IN_MOVE_SELF` in the mask, the move is handled first and entry 1 is gone. The later event finds nothing in `watches_` and is skipped, while the new directory has a watch of its own.

To carry this information, `ParseEvents` has to return the mask along with the watch number and the name, so a small `Event` struct replaces the pair. A nameless event is kept only when its mask meets `kLost`; every other nameless event is still skipped. The test for `off > n` stays and runs before the name is touched, so a truncated event is still never read past the buffer.

I considered watching the parent directory to learn when the missing directory reappears. However, the parent can be missing too, which means walking up to some ancestor that exists and walking down again as levels return, with a race at each step. Calling `inotify_add_watch` on a timer needs none of that, and it costs one cheap system call per lost path each second, only while something is missing. The price is a delay of up to about a second, which seems acceptable for configuration files.

Rebuilding the whole descriptor would also work, but it would disturb directories that are perfectly healthy. Keeping lost entries as full paths is more precise. Two spellings of one directory can share a watch number today and lead to different directories tomorrow, so `Rearm` splits and registers each path separately. If several of them resolve to the same directory again, `inotify_add_watch` returns the same number and they collect under one key.

The order of steps matters after a rename. The old watch must be removed with `inotify_rm_watch` before the path is registered again. If the directory has been moved back meanwhile, adding it first would return the existing number, and the removal would then kill the fresh watch. The removal itself queues an `IN_IGNORED` for the old number, but that entry has already been erased, so the lookup fails and the loop continues.

Files can be written into the new directory before it is watched, and no event will ever tell about those. `Rearm` therefore adds the watch first and then checks with `access` whether the file exists, calling the callback if it does. A file that appears between the two steps may be reported twice, but it is not missed. The check cannot tell whether a writer has finished, so this one report may concern a half-written file. In that case `IN_CLOSE_WRITE` follows when the writer closes it.

That report also reaches callers when the content is the same as before. The fetcher passes a single path and its callback ignores the argument, so for it the call is just a hint that something changed. An additional hint is probably harmless there, whereas a missed one leaves old configuration in use. Comparing contents would require this class to read files, which is not its job.

Everything new runs on `ex_`. The default runtime has one worker thread per `io_context`, so `ReadLoop` and `Rearm` never run at the same moment, and `lost_` needs no mutex. `watches_` keeps its lock. `ReadLoop` starts `Rearm` only when `lost_` was empty before the event, so a second lost directory joins the pending round instead of starting a second timer loop.

`Close` needs one more step, because `Rearm` holds a reference to the watcher while it waits. The handler that closes `fd_` now cancels `rearm_timer_` as well, so the wait ends at once and the reference is released. `Rearm` also checks `closed_` under the mutex before each path. This keeps it from touching a closed descriptor, and it prevents further callbacks when a callback itself calls `Close`.

A test should delete the directory, recreate it with the file inside, and expect the callback; a later write must then be reported too. A second test should rename the directory, put a new one in place, and check that writes in the old copy stay silent while writes in the new one arrive. A third should close the watcher while the directory is missing, then recreate it and expect no call. Both waits should allow more than `kRearmInterval`, and the tests should accept a repeated report rather than count exact calls.

@@ -3,7 +3,8 @@
  * directory of each path, publishes the table from watch number to file names under the mutex, and
  * hands the descriptor to its executor, where ReadLoop reads, parses and matches events. Close
  * sets a flag under the same mutex and closes the descriptor on that executor, which ends the
- * pending read.
+ * pending read. A directory that is deleted or renamed takes its watch with it; Rearm then tries
+ * to watch the path again until a directory is back there.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "component/resource/watcher.h"
@@ -34,9 +37,17 @@
 using lib::runtime::Fail;
 using lib::runtime::Status;
 
-// Both events come when the content is complete; reacting to each modification instead would
-// report half-written files.
-constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The first two events come when the content is complete; reacting to each modification instead
+// would report half-written files. The third says that the directory itself was renamed, so its
+// watch no longer stands for the path.
+constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Either event makes a watch useless. The kernel sends IN_IGNORED unasked once it has dropped the
+// watch, as it does when the directory is deleted.
+constexpr uint32_t kLost = IN_IGNORED | IN_MOVE_SELF;
+
+// Pause between two attempts to watch a missing directory again.
+constexpr auto kRearmInterval = std::chrono::seconds(1);
 
 // Gives directory and file name: "/etc/a.yaml" becomes "/etc" and "a.yaml", "/a.yaml" becomes "/"
 // and "a.yaml", and a bare "a.yaml" belongs to ".".
@@ -46,10 +57,16 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// (watch, file name) of each event in a read of n bytes. Copied out of the
+struct Event {
+  int wd;
+  uint32_t mask;
+  std::string name;  // empty when the event concerns the directory itself
+};
+
+// The events in a read of n bytes that concern a file or end a watch. Copied out of the
 // buffer, which has no particular alignment.
-std::vector<std::pair<int, std::string>> ParseEvents(const char* buf, size_t n) {
-  std::vector<std::pair<int, std::string>> out;
+std::vector<Event> ParseEvents(const char* buf, size_t n) {
+  std::vector<Event> out;
   for (size_t off = 0; off + sizeof(inotify_event) <= n;) {
     inotify_event ev;
     std::memcpy(&ev, buf + off, sizeof ev);
@@ -57,10 +74,12 @@
     // The length covers the name with its zero padding, so it leads to the next event, while
     // strnlen below cuts the padding off.
     off += sizeof(inotify_event) + ev.len;
-    // An event without a name concerns no file inside the directory and is skipped; a name running
-    // past the n bytes read is never touched.
-    if (ev.len == 0 || off > n) continue;
-    out.emplace_back(ev.wd, std::string(name, strnlen(name, ev.len)));
+    // A name running past the n bytes read is never touched.
+    if (off > n) continue;
+    // An event without a name concerns no file inside the directory and is skipped, unless it
+    // tells that the watch is lost.
+    if (ev.len == 0 && (ev.mask & kLost) == 0) continue;
+    out.push_back({ev.wd, ev.mask, std::string(name, strnlen(name, ev.len))});
   }
   return out;
 }
@@ -121,6 +140,8 @@
     boost::asio::post(ex_, [self = shared_from_this()] {
       boost::system::error_code ec;
       self->fd_.close(ec);
+      // Ends a pending wait in Rearm, which would otherwise keep the watcher alive.
+      self->rearm_timer_.cancel();
     });
     return {};
   }
@@ -135,20 +156,63 @@
                                                boost::asio::as_tuple(boost::asio::use_awaitable));
       auto [ec, n] = co_await std::move(reading);
       if (ec) co_return;
-      for (const auto& [wd, name] : ParseEvents(buf.data(), n)) {
+      for (const auto& ev : ParseEvents(buf.data(), n)) {
         std::vector<std::string> hit;
+        bool rearm = false;
         {
           std::lock_guard lock(self->mu_);
           if (self->closed_) co_return;
-          auto it = self->watches_.find(wd);
+          auto it = self->watches_.find(ev.wd);
           if (it == self->watches_.end()) continue;
-          for (const auto& [file, path] : it->second) {
-            if (file == name) hit.push_back(path);
+          if (ev.mask & kLost) {
+            // With paths already lost, a Rearm is under way and takes these along.
+            rearm = self->lost_.empty();
+            for (auto& [file, path] : it->second) self->lost_.push_back(std::move(path));
+            self->watches_.erase(it);
+          } else {
+            for (const auto& [file, path] : it->second) {
+              if (file == ev.name) hit.push_back(path);
+            }
           }
         }
+        // A renamed directory is still watched. This must end before Rearm adds the path, which
+        // could otherwise get the same watch number back.
+        if (ev.mask & IN_MOVE_SELF) ::inotify_rm_watch(self->fd_.native_handle(), ev.wd);
+        if (rearm) lib::runtime::Spawn(self->ex_, Rearm(self));
         // Called without the mutex, so the callback may call Close without deadlocking.
         for (const auto& path : hit) self->cb_(path);
       }
+    }
+  }
+
+  // Watches the directories of the lost paths again, retrying until all are back or the watcher is
+  // closed. Runs on the executor, as ReadLoop does, so the two never overlap.
+  static boost::asio::awaitable<void> Rearm(std::shared_ptr<InotifyWatcher> self) {
+    for (;;) {
+      std::vector<std::string> lost;
+      lost.swap(self->lost_);
+      for (const auto& path : lost) {
+        auto [dir, name] = Split(path);
+        {
+          std::lock_guard lock(self->mu_);
+          if (self->closed_) co_return;
+          int wd = ::inotify_add_watch(self->fd_.native_handle(), dir.c_str(), kMask);
+          if (wd < 0) {
+            self->lost_.push_back(path);
+            continue;
+          }
+          self->watches_[wd].emplace_back(name, path);
+        }
+        // No event tells of a file written before the watch was added, so one that exists is
+        // reported. Checked after adding, so that no file slips through in between.
+        if (::access(path.c_str(), F_OK) == 0) self->cb_(path);
+      }
+      if (self->lost_.empty()) co_return;
+      self->rearm_timer_.expires_after(kRearmInterval);
+      auto waiting =
+          self->rearm_timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      auto [ec] = co_await std::move(waiting);
+      if (ec) co_return;
     }
   }
 
@@ -156,6 +220,10 @@
   const Callback cb_;
   boost::asio::any_io_executor ex_;
   boost::asio::posix::stream_descriptor fd_;
+  // Both only touched on the executor: the wait between attempts, and the paths whose directory
+  // has no watch at present.
+  boost::asio::steady_timer rearm_timer_{ex_};
+  std::vector<std::string> lost_;
   std::mutex mu_;
   bool closed_ = false;
   std::map<int, std::vector<std::pair<std::string, std::string>>> watches_;
